Checking an index against its text can show a scanner warning, or even end the program, over an index that is plainly out of date. The check hands a difficult FRAME tag to the scanner as soon as it meets one, although a later record, or an ordinary extra frame at the end, would have refuted the index quietly. The rebuild may then repeat the warning, or is never reached. Evidence that needs no scanner should be weighed first, and an index it refutes turned down without a box. A record that starts inside a plainly readable tag before it should count as such evidence.

IndexMatchesText walks the records by number and takes each one to a verdict before it looks at the next. SkimFrameTag gets the first try at a tag; when it returns nullptr, the same turn of the loop calls scanner::ReadStartTag. The skim shows nothing to the user, but the scanner can: it raises W0003 or W0004 for over-long names, and it ends the program at a bad attribute, at a sixteenth one, or at the end of the text inside a tag.

The weakness is therefore one of order. By the time the scanner speaks, the function does not yet know whether a later record already contradicts the index. If one does, the box was pointless, because the answer is false either way and the caller goes on to rebuild or reject the index. A build reads the text itself and reports what is wrong in it, so a warning from the check is at best a duplicate.

At worst the check ends the program over markup that a build never reads. Take the text <!-- <FRAME X> --><FRAME LABEL=B>, 33 characters long, with a stale index whose records 0 and 1 hold offsets 5 and 20. Offset 5 lies inside the comment, but FrameTagAt accepts it, since the bytes there are <FRAME and a blank. The skim declines the tag because X has no '='. ReadStartTag then stops the program with W0006, although the text is well formed and a rebuild would find its one frame at offset 18.

If the loop settles what it can for all records first, record 0 is merely set aside. Record 1 points at offset 20, where the text has an R and not a '<', so FrameTagAt fails and the function returns false with nothing shown. The rebuild gets its chance, and it passes over the comment as it always does.

So I split the walk in two. The first loop checks the range, the order and the opening bytes of every record, as well as the label of each tag the skim can read. The second loop runs only if the first finds no contradiction, and it gives the scanner the tags that were set aside. I need no second allocation for them: the number of tags set aside never exceeds the current index, so their entries can be moved to the front of byNumber while the loop reads further on.

The end of the text deserves the same treatment, because a frame appended to a document is a likely edit. Suppose the first tag has a 33-character attribute name, the second is <FRAME LABEL=B>, and a third, <FRAME LABEL=C>, is new. Today the check shows W0004 for the first tag, accepts the second, and only then finds the third through FindStartTag. The rebuild then shows W0004 again. With the new order, the skim finds the third tag right after the first loop, the tags that were set aside are dropped, and the result is false without a box.

For this I use SkimFrames with a limit of 1, starting behind the last tag. It gives three possible answers: no frame, a frame, or markup that the skim does not read with certainty. In the last case nothing is decided and FindStartTag searches as before, warnings included. FrameTagMayFollow stays in front as the cheap test, so a text without the bytes <FRAME behind its last tag is still not read any further. SkimFrames collects its records in a vector, so it may allocate, but only for one record at most.

This early look needs to know where the last tag ends. If the skim read that tag, the place is known after the first loop. If it did not, only the scanner can tell, so the look at the rest has to wait until the second loop is done. In that case a difficult last tag can still raise a box before an appended frame is noticed, and I accept that. Guessing the end of such a tag would risk rejecting a good index, and after a rebuild that means a document that does not load.

For the same reason I do not try to predict whether ReadStartTag would end the program. That would mean a second copy of the scanner's attribute rules in this function, and any disagreement between the two would turn a valid index into a mismatch. Reordering uses only answers that are already trusted.

The order test on offsets becomes a little stricter. Today it asks only that each offset be greater than the previous one, so a record may point into the middle of the tag before it. Since the skim returns the place behind the '>', I can require the next offset to be at or beyond that place. A build continues its search behind each tag it reads, so no genuine index has such a record. After a tag that was set aside, the bound is just the old one, the offset plus one.

The cursor needs care, because callers may rely on where a successful check leaves it. The end that SkimFrames reports is behind the last item read, or 0 when there is none, which is the position FindStartTag documents for a search that finds nothing. Where FrameTagMayFollow rules out a frame, the cursor stays behind the last tag, as it does now. The keeper is still created only when the scanner is actually needed, and it still leaves the cursor alone when it restores the rest. For an index that is accepted, the scanner reads the same difficult tags in the same order, so its warnings are the same.

Tests should pin down both examples: false, no box, and the program still running. A third should have a matching index with one over-long attribute name and expect true with exactly one W0004, which shows that the scanner is still consulted. I would also cover a comment containing <FRAME after the last tag, checking the result and ScanPosition, and a text with no records at all, both with and without a frame in it.

@@ -1,7 +1,9 @@
 // Whether an index that is current by its stamp is also its text's index.
 // A DOS stamp has two-second steps, so a document edited just after its
 // index was built keeps the index's stamp; the text itself must agree.
-// One tag is read a frame, where a build reads them all.
+// One tag is read a frame, where a build reads them all. What can be told
+// without the scanner is looked at first: an index refuted by that much is
+// turned down without a warning, and the build reports on the text.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -44,12 +46,28 @@
 }
 
 // Whether the bytes a FRAME start tag must start with occur after place:
-// only where they do (in a comment, say) does the scanner decide whether
-// a tag follows, reading the rest of the text as a build would.
+// only where they do (in a comment, say) must the rest of the text be read
+// as a build would, to decide whether a tag follows.
 bool FrameTagMayFollow(const char* place) {
   for (const char* p = std::strchr(place, '<'); p != nullptr; p = std::strchr(p + 1, '<'))
     if (FrameTagAt(p)) return true;
   return false;
+}
+
+// What the text behind the last record's tag holds, as far as it can be
+// told without the scanner, and so without a box.
+enum class Rest { NoFrame, Frame, Unsure };
+
+// Looks for a FRAME start tag at or after place. *end is how far the text
+// was read: place itself when nothing had to be, or when the scanner must
+// search (Unsure).
+Rest SkimRest(const char* place, const char** end) {
+  *end = place;
+  if (!FrameTagMayFollow(place)) return Rest::NoFrame;
+  const SkimmedFrames rest = SkimFrames(place, 1);
+  if (!rest.plain) return Rest::Unsure;
+  *end = place + rest.end;
+  return rest.records.empty() ? Rest::NoFrame : Rest::Frame;
 }
 
 bool IsFrameTable(const scanner::Table& table) {
@@ -78,34 +96,47 @@
   }
 
   // A tag the skim reads with certainty is read as the scanner reads it,
-  // without its tables and buffers; the scanner, and the keeping of its
-  // state, only for the others.
-  std::optional<ScannerStateKeeper> keeper;
-  const char* behindLast = text;
-  long long previous = -1;
+  // without its tables and buffers. The others are only gathered here, at
+  // the front of byNumber: the scanner may warn or end the program, so it
+  // reads them when no record has refuted the index.
+  int unread = 0;
+  bool lastSkimmed = true;
+  long long next = 0;  // the first offset where the next tag may begin
   for (int k = 0; k < count; ++k) {
     const FrameIndexRecord& record = records[byNumber[k]];
     const long long offset = record.offset;
-    if (offset <= previous || offset >= static_cast<long long>(length)) return false;
-    previous = offset;
+    if (offset < next || offset >= static_cast<long long>(length)) return false;
     const char* at = text + offset;
     if (!FrameTagAt(at)) return false;
     FrameIndexRecord skimmed;
-    if (const char* behind = SkimFrameTag(at, &skimmed)) {
-      if (!SameLabel(skimmed.label, record.label, labelLength)) return false;
-      behindLast = behind;
-      continue;
-    }
-    if (!keeper) keeper.emplace();
+    const char* behind = SkimFrameTag(at, &skimmed);
+    if (behind != nullptr && !SameLabel(skimmed.label, record.label, labelLength)) return false;
+    lastSkimmed = behind != nullptr;
+    next = lastSkimmed ? behind - text : offset + 1;
+    if (!lastSkimmed) byNumber[unread++] = byNumber[k];
+  }
+
+  // A frame behind the last tag refutes the index as well: where the skim
+  // finds one, no tag is left for the scanner to read.
+  const char* end = text;
+  Rest rest = Rest::Unsure;
+  if (lastSkimmed) rest = SkimRest(text + next, &end);
+  if (rest == Rest::Frame) unread = 0;
+
+  std::optional<ScannerStateKeeper> keeper;
+  if (unread > 0) keeper.emplace();
+  for (int k = 0; k < unread; ++k) {
+    const FrameIndexRecord& record = records[byNumber[k]];
+    const char* at = text + record.offset;
     const scanner::Table* tag = scanner::ReadStartTag(at);
     if (!IsFrameTable(*tag) || scanner::scan.LastTagStart != at) return false;
     if (!SameLabel(scanner::FindAttribute("LABEL", tag), record.label, labelLength)) return false;
-    behindLast = scanner::scan.ScanPosition;
   }
-  scanner::scan.ScanPosition = behindLast;  // where reading the tags leaves the cursor
-  if (!FrameTagMayFollow(behindLast)) return true;
+  if (!lastSkimmed) rest = SkimRest(scanner::scan.ScanPosition, &end);
+  scanner::scan.ScanPosition = end;  // where reading the text leaves the cursor
+  if (rest != Rest::Unsure) return rest == Rest::NoFrame;
   if (!keeper) keeper.emplace();
-  return scanner::FindStartTag(behindLast, "FRAME") == nullptr;
+  return scanner::FindStartTag(end, "FRAME") == nullptr;
 }
 
 }  // namespace frameindex
